The benchmarks that measure memory in a child process, and the two that read runner output text, do not say when the work they measure has failed. A script that cannot run, JSON that does not parse, a pattern that is refused or a child that is killed ends up as zeros, a negative time or a misleading peak, which looks like a measurement. Such a run should be reported as failed, with the reason. The endless output benchmark should also fail when its peak shows that no script came near the output cap. Successful runs keep their counters and their meaning.

The weak point is `in_child`. It forks, lets the child write the bytes of a `T` into a pipe, and has the parent read them into a value that starts as `T{}`. The result of the `read` is discarded with `(void)!`, and `status` is filled by `wait4` but never looked at. If the child dies before it writes, the parent hands back a zeroed value as though the work had produced it.

Take the peak memory benchmark for runner output, with a child that the kernel kills while it builds the whole JSON value. Suppose `ru_maxrss` is 2097152 KiB and `base` is 20480 KiB. Under the present lines `output` is 0 and `peak_mib` is 2028, so the run shows `output_MiB` 0, `peak_MiB` 2028 and `multiple` 0. Nothing says that the peak belongs to a process that never finished. Under the new lines the same run fails with "the child was ended by signal 9 (Killed)".

A failed `fork` is worse. The pid is then -1, which is not 0, so the parent goes on, reads an empty pipe and calls `wait4` with -1, which means any child. With no child to wait for, `usage` stays zero, and the same `base` gives a peak of -20 MiB. The new code checks for a negative pid, closes both ends of the pipe and returns the system's message.

The callers add their own silence. The runner output benchmark folds a failed script, a failed conversion and a failed parse into `got = 0`, although `out`, `doc` and `value` each carry an error text. The large pattern benchmark turns a refused pattern into `compile_ms` of -1 next to a search time of nearly nothing and 0 matches. In both places the reason exists inside the child and is lost at the process boundary.

So the reason has to cross the pipe. I let `work` return `tl::expected<T, std::string>` and have `in_child` return the pair in the same kind of wrapper. This matches how the parsing module reports errors, so a caller can pass on `doc.error()` or `compiled.error()` directly. An extra error field in every result type would be the alternative, but a `std::string` cannot be copied as bytes between processes, and each caller would have to remember to check it.

The report starts with one marker character, followed by either the bytes of the value or the text of the failure. An error text has no fixed length, so the parent now reads until the end of the pipe. It still does so before `wait4`, and that order matters: a message longer than the pipe's buffer would otherwise leave the child blocked in `write` while the parent waits for it to exit.

Reading to the end of the pipe brings a new condition: every copy of the write end must be closed. The child starts Python scripts, and an interpreter that inherited the descriptor could hold the pipe open. I create the pipe with `pipe2` and `O_CLOEXEC`, so a started program does not carry it along. The benchmark already depends on Linux through `/proc/self/statm`, so this costs no portability that it has today.

Exceptions need care because the child is a fork of the benchmark process. If `work` throws today, the exception leaves `in_child` inside the child and travels up through a copy of the benchmark's own stack instead of reaching `_exit`. The new code catches it in the child, sends `what()` as the failure, and still ends with `_exit`. An exception on one of the threads of the endless output benchmark cannot be caught there; it terminates the child, and the parent then reports the signal.

The parent judges the outcome in a fixed order. Death by a signal comes first, then a failure marker, then a report whose size is not exactly one byte plus `sizeof(T)`. Only a report that passes all three is copied into the value. I also add a `static_assert` that `T` is trivially copyable, because copying as bytes has always relied on it; `size_t`, `int` and `Outcome` all satisfy it.

For showing the failure I use `SkipWithError` followed by `break`, not a thrown `std::runtime_error`. Throwing would probably end the whole program, and one pattern that no longer compiles should not cost the figures of the benchmarks after it. In the runner output benchmark, `break` also still reaches the `std::filesystem::remove(data)` after the loop, so the 120 MB file is cleaned up on failure as well.

The two benchmarks that read the output text in the benchmark process itself have the same gap in a simpler form. One dereferences `value` right after `parse_json`, the other uses `d->elements` right after `convert_runner_text`, and neither checks first. If the generated text ever stopped parsing, that would be undefined behaviour. One branch per pass over 50,000 elements does not matter to the time.

The endless output benchmark needs a different check, because the scripts are meant to be stopped and the result of `execute_script` is discarded on purpose. An error is probably the normal ending there, so I cannot treat any error as a failure. The peak itself gives the evidence: a script that reaches the cap leaves about 256 MiB in the capture. If the interpreter does not start, today's output is simply a small `peak_MiB`.

I set the threshold at half of `kMaxScriptStdout`, which is 128 MiB. Requiring the full 256 would be fragile, since `base` is the parent's resident size and may include file-backed pages that the child never touches, which pulls the difference slightly down. A peak of 3 MiB now fails the run, while 258 MiB passes as before. With four scripts this only detects that none came near the cap; it does not prove that all four did, because they need not peak together.

On success the figures are formed as before: the peak is still `ru_maxrss` less `base`, and the timed regions in the pattern benchmark are the same. The visible change is that a refused pattern appears as an error instead of -1, so anything that looks for that value has to read the error instead. To check this by hand, I would make one lambda return an error, one throw and one raise a signal, and confirm that each run shows its own message while the remaining benchmarks still run.

@@ -13,20 +13,26 @@
 #include "documents/python_runner.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 extern char** environ;
@@ -151,6 +157,10 @@
   const std::string text = runner_output(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     auto value = parse_json(text);
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      break;
+    }
     ParsedDocument d = convert_runner_output(*value, "/data/report.pdf", ParserType::PyMuPdf);
     benchmark::DoNotOptimize(d.elements.data());
   }
@@ -163,6 +173,10 @@
   const std::string text = runner_output(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     auto d = convert_runner_text(text, "/data/report.pdf", ParserType::PyMuPdf);
+    if (!d) {
+      state.SkipWithError(d.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(d->elements.data());
   }
   state.counters["MiB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -233,28 +247,69 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The first character of what a child of `in_child` reports: the bytes of a value follow, or the
+// text of a failure.
+constexpr char kChildValue = 'v';
+constexpr char kChildFailure = 'f';
+
 // Runs `work` in a child process of its own; gives back the value it returns (copied as bytes)
-// and the child's peak resident size less the size this process had before it (MiB).
+// and the child's peak resident size less the size this process had before it (MiB). The error
+// says why there is no value: what `work` returned or threw instead, or how the child ended.
 template <typename T, typename Work>
-std::pair<T, double> in_child(Work work) {
+tl::expected<std::pair<T, double>, std::string> in_child(Work work) {
+  static_assert(std::is_trivially_copyable_v<T>);
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  // Closed on exec: a script the child starts must not hold the pipe open.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return tl::make_unexpected(fmt::format("pipe: {}", std::strerror(errno)));
   const long base = rss_kib();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return tl::make_unexpected(fmt::format("fork: {}", std::strerror(error)));
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const T value = work();
-    (void)!::write(fds[1], &value, sizeof value);
+    std::string report(1, kChildFailure);
+    try {
+      const tl::expected<T, std::string> value = work();
+      if (value) {
+        report.assign(1, kChildValue);
+        report.append(reinterpret_cast<const char*>(&*value), sizeof(T));
+      } else {
+        report += value.error();
+      }
+    } catch (const std::exception& e) {
+      report += e.what();
+    } catch (...) {
+      report += "an unknown exception";
+    }
+    for (size_t at = 0; at < report.size();) {
+      const ssize_t n = ::write(fds[1], report.data() + at, report.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
-  T value{};
-  (void)!::read(fds[0], &value, sizeof value);
+  std::string report;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;) report.append(block, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
-  return {value, static_cast<double>(usage.ru_maxrss - base) / 1024.0};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return tl::make_unexpected(fmt::format("the child was ended by signal {} ({})", signal, ::strsignal(signal)));
+  }
+  if (!report.empty() && report[0] == kChildFailure) return tl::make_unexpected(report.substr(1));
+  if (report.size() != 1 + sizeof(T)) return tl::make_unexpected(std::string("the child gave no full report"));
+  std::pair<T, double> out{};
+  std::memcpy(&out.first, report.data() + 1, sizeof(T));
+  out.second = static_cast<double>(usage.ru_maxrss - base) / 1024.0;
+  return out;
 }
 
 // Peak memory of the whole way from a runner's output to the document model: a script prints a
@@ -277,22 +332,24 @@
   double peak_mib = 0;
   size_t output = 0;
   for (auto _ : state) {
-    std::tie(output, peak_mib) = in_child<size_t>([&] {
+    const auto run = in_child<size_t>([&]() -> tl::expected<size_t, std::string> {
       auto out = exec.execute_script("print_file_bench.py", {data}, 600, {});
-      size_t got = 0;
-      if (out) {
-        got = out->stdout_text.size();
-        if (streamed) {
-          auto doc = convert_runner_text(out->stdout_text, "/data/report.pdf", ParserType::PyMuPdf);
-          if (!doc) got = 0;
-        } else {
-          auto value = parse_json(out->stdout_text);
-          if (!value) got = 0;
-          else benchmark::DoNotOptimize(convert_runner_output(*value, "/data/report.pdf", ParserType::PyMuPdf));
-        }
+      if (!out) return tl::make_unexpected(out.error().to_string());
+      if (streamed) {
+        auto doc = convert_runner_text(out->stdout_text, "/data/report.pdf", ParserType::PyMuPdf);
+        if (!doc) return tl::make_unexpected(doc.error());
+      } else {
+        auto value = parse_json(out->stdout_text);
+        if (!value) return tl::make_unexpected(value.error());
+        benchmark::DoNotOptimize(convert_runner_output(*value, "/data/report.pdf", ParserType::PyMuPdf));
       }
-      return got;
+      return out->stdout_text.size();
     });
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    std::tie(output, peak_mib) = *run;
   }
   std::filesystem::remove(data);
   state.counters["output_MiB"] = static_cast<double>(output) / (1 << 20);
@@ -317,14 +374,25 @@
       << "import sys\nblock = b'x' * (1 << 20)\nwhile True:\n    sys.stdout.buffer.write(block)\n";
   double peak_mib = 0;
   for (auto _ : state) {
-    peak_mib = in_child<int>([&] {
+    const auto run = in_child<int>([&]() -> tl::expected<int, std::string> {
       std::vector<std::thread> threads;
       for (int i = 0; i < children; ++i) {
         threads.emplace_back([&exec] { (void)exec.execute_script("endless_bench.py", {}, 600, {}); });
       }
       for (auto& t : threads) t.join();
       return 0;
-    }).second;
+    });
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    peak_mib = run->second;
+    // A script stopped at the cap leaves about the cap in memory; far less means that none got
+    // there (half, as the size subtracted may count pages the child never touched).
+    if (peak_mib < static_cast<double>(kMaxScriptStdout) / (1 << 20) / 2) {
+      state.SkipWithError("the peak stayed below half the output cap: no script reached it");
+      break;
+    }
   }
   state.counters["children"] = children;
   state.counters["peak_MiB"] = peak_mib;
@@ -462,18 +530,24 @@
   double peak_mib = 0;
   for (auto _ : state) {
     const long base = rss_kib();
-    std::tie(outcome, peak_mib) = in_child<Outcome>([&] {
+    const auto run = in_child<Outcome>([&]() -> tl::expected<Outcome, std::string> {
       Outcome out{};
       const auto t0 = std::chrono::steady_clock::now();
       auto compiled = OntologyPattern::compile(pattern);
       const auto t1 = std::chrono::steady_clock::now();
+      if (!compiled) return tl::make_unexpected(compiled.error());
       out.compile_mib = static_cast<double>(rss_kib() - base) / 1024.0;
-      if (compiled) (*compiled)->for_each_match(text, [&](size_t, size_t) { return ++out.found, true; });
+      (*compiled)->for_each_match(text, [&](size_t, size_t) { return ++out.found, true; });
       const auto t2 = std::chrono::steady_clock::now();
-      out.compile_ms = compiled ? std::chrono::duration<double, std::milli>(t1 - t0).count() : -1;
+      out.compile_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
       out.search_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
       return out;
     });
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    std::tie(outcome, peak_mib) = *run;
   }
   state.SetLabel(state.range(0) == 6 ? "50,000 words" : state.range(0) == 7 ? R"(\b(?:50,000 words)\b)" : pattern);
   state.counters["compile_ms"] = outcome.compile_ms;
